Scripted input can press keys and gamepad buttons, but it cannot move the left stick or pull a trigger, although the engine accepts such events. Moments that depend on analogue steering, throttle or brake therefore cannot be reached by a script.

Let a line such as "2 pad-left-x=-0.5" set an axis at that time, and keep it there until a later line sets it again. The names are pad-left-x, pad-left-y, pad-left-trigger and pad-right-trigger. Sticks take -1 to 1 and triggers 0 to 1. An unknown axis name or a bad value stops parsing with a fault that gives the line number. Existing key and button lines keep working.

A script line is a time followed by one name. The parser strips an optional + or - from that name, and asks named_event for a key or button event with a down flag. That model has no place for an amount, so a stick or trigger cannot be scripted. The engine side is ready for it: InputEvent already includes GamepadAxisInput, which holds a GamepadAxis and a float, and playback queues whatever event a ScriptedInput holds. The gap is therefore only in parsing.

Take "2 pad-left-x=-0.5" as the only line of a script. Today its first character is 'p', so the whole word goes to named_event, which finds nothing, and the fault reads "line 1: no key or button is called 'pad-left-x=-0.5'". With the new branch the same line gives one event at 2.0 seconds that sets left_x to -0.5, and there is no fault. "2 space" contains no '=', so it goes on to the existing sign handling and still gives a down at 2.0 and an up at 2.01.

I put the value inside the name word, after '=', instead of in a third word. A third word is a fault for every line today, and that check catches stray text. Allowing it for some names would mean looking up the name before deciding whether the line has the right shape. With '=' the shape stays SECONDS NAME, and none of the words this can affect is a valid name now. The cost is that spaces around '=' are not accepted: "2 pad-left-x = 1" still meets the third-word check and gets the "want SECONDS NAME" fault.

An axis line gives exactly one event, with no automatic return to zero. Extending the tap idea would release the stick after 0.01 seconds, which is useless for steering, and a hold sign adds nothing when the value itself says how far to push. To let go, the script sets the axis to 0 on a later line. A sign before the name is therefore not stripped here: "+pad-left-x=1" looks up '+pad-left-x' and faults as an unknown stick or trigger. That seems better than silently accepting a sign that does nothing.

The value needs the same strictness as the time, where "1.5x" is refused because the number must fill its word. Copying the from_chars call and its two checks would leave two versions of one rule, so I move them into read_number and use it for both. The time check keeps its order, number first, then the negative test, then the name and the third word, so bad times still give the same fault text.

Ranges follow the engine's description of the axes: sticks read -1 to 1 and triggers 0 to 1. I refuse values outside them instead of clamping, because a script that asks for 1.5 is probably a typing mistake, and the parser already stops at the first bad line. "3 pad-right-trigger=1.5" on line 1 gives "line 1: 'pad-right-trigger' takes a number from 0 to 1, not '1.5'". from_chars also accepts "nan", and every ordering comparison with it is false, so the test asks whether the value is inside the range and negates that. An empty value, as in "2 pad-left-x=", fails in read_number and gets the same kind of fault.

One existing result changes beyond the lines that name a known axis before '='. An unknown name that contains '=' now reports "no stick or trigger is called" with only the part before '=', instead of the key-or-button message. A bare "pad-left-x" without a value still gets the key-or-button fault. The header's comment lists the names a script may use, and its list of keys and buttons remains right, but it should mention the axis form when that file is next touched. Whether a pad has to be reported as connected before its axes count still has to be checked in the input module.

A test should pin the time, axis and value of one stick line and one trigger line, and that each gives a single event. It should also cover both ends of each range, a trigger at -0.1, "nan", an empty value, "0.5x" and an unknown axis name, with the line number in the fault. An axis line placed between a tap's down and up is worth a case too, since the final stable sort has to put it in the middle.

@@ -24,6 +24,12 @@
 /// A tap's up comes this long after its down: past the next frame at any rate the game runs.
 constexpr double tap_seconds = 0.01;
 
+/// Reads a word that is a number from its first character to its last; false for any other.
+bool read_number(std::string_view word, double& number) {
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
+    return error == std::errc() && end == word.data() + word.size();
+}
+
 // Matches the name exactly, case included. The parser asks twice for a tap, so a name found for
 // the down is sure to be found for the up.
 std::optional<engine::InputEvent> named_event(std::string_view name, bool down) {
@@ -48,6 +54,27 @@
         if (button_name == name) return engine::GamepadButtonInput{button, down};
     }
     return std::nullopt;
+}
+
+/// A stick direction or a trigger; its values run from `lowest` to 1.
+struct NamedAxis {
+    std::string_view name;
+    engine::GamepadAxis axis;
+    double lowest;
+};
+
+const NamedAxis* named_axis(std::string_view name) {
+    using engine::GamepadAxis;
+    static constexpr NamedAxis axes[] = {
+        {"pad-left-x", GamepadAxis::left_x, -1.0},
+        {"pad-left-y", GamepadAxis::left_y, -1.0},
+        {"pad-left-trigger", GamepadAxis::left_trigger, 0.0},
+        {"pad-right-trigger", GamepadAxis::right_trigger, 0.0},
+    };
+    for (const NamedAxis& entry : axes) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
 }
 
 class ScriptedKeys : public engine::Behaviour {
@@ -83,14 +110,31 @@
         std::string name;
         if (!(words >> seconds_text)) continue;  // a blank or comment line
         double seconds = 0.0;
-        const auto [end, error] = std::from_chars(seconds_text.data(), seconds_text.data() + seconds_text.size(), seconds);
         std::string rest;
         // The number must fill its whole word ("1.5x" is refused), and a third word is a fault
         // too.
-        if (error != std::errc() || end != seconds_text.data() + seconds_text.size() || seconds < 0.0 || !(words >> name) ||
-            (words >> rest)) {
+        if (!read_number(seconds_text, seconds) || seconds < 0.0 || !(words >> name) || (words >> rest)) {
             read.fault = "line " + std::to_string(number) + ": want SECONDS NAME, not '" + line + "'";
             return read;
+        }
+        // "2 pad-left-x=-0.5" is one event: the axis stays there until a later line sets it again.
+        if (const std::size_t equals = name.find('='); equals != std::string::npos) {
+            const std::string axis_name = name.substr(0, equals);
+            const std::string value_text = name.substr(equals + 1);
+            const NamedAxis* axis = named_axis(axis_name);
+            if (!axis) {
+                read.fault = "line " + std::to_string(number) + ": no stick or trigger is called '" + axis_name + "'";
+                return read;
+            }
+            double value = 0.0;
+            // Asked as "not inside the range", so that "nan" is refused too.
+            if (!read_number(value_text, value) || !(value >= axis->lowest && value <= 1.0)) {
+                read.fault = "line " + std::to_string(number) + ": '" + axis_name + "' takes a number from " +
+                             (axis->lowest < 0.0 ? "-1" : "0") + " to 1, not '" + value_text + "'";
+                return read;
+            }
+            read.inputs.push_back({seconds, engine::GamepadAxisInput{axis->axis, static_cast<float>(value)}});
+            continue;
         }
         const char sign = name.front();
         const std::string bare = sign == '+' || sign == '-' ? name.substr(1) : name;
